DATE and TIME fields ignore Word's general format switch for letter case. An instruction such as `DATE \@ "d MMMM yyyy" \* Upper` converts to "5 March 2024", where Word shows "5 MARCH 2024", so the converted text differs from the document. The result should follow `\* Upper`, `\* Lower`, `\* FirstCap` and `\* Caps`, with the name in any letter case, whether or not the field has a picture. Several such switches apply in the order written. Changing ASCII letters is enough. Other names after `\*`, such as MERGEFORMAT, must leave the result as it is today.

FormatDateField reads just two things from an instruction: the picture that PictureOf finds after `\@`, and, when there is no usable picture, whether the text starts with TIME. Whatever follows the picture is dropped. That is harmless for `\* MERGEFORMAT`, which says nothing about the text, but `\* Upper`, `\* Lower`, `\* FirstCap` and `\* Caps` do change what Word shows. WordFields.cpp passes the result of FormatDateField straight to AddText, so nothing in that call corrects the letter case afterwards.

Take `DATE \@ "d MMMM yyyy" \* Upper` with the clock at 5 March 2024. PictureOf returns `d MMMM yyyy`, the formatter writes "5 March 2024", and the function returns exactly that. With the switch honoured, the same formatted text goes through Upper character by character and becomes "5 MARCH 2024". The picture-less branch needs the same treatment: `TIME \* Lower` at 15:04 gives "3:04 PM" today, because the short time format is `h:mm AM/PM`, and it should give "3:04 pm".

The case has to be applied to the formatted result and not to the picture. In a Word picture `M` is the month and `m` the minutes, so changing the picture's letters before translation would change its meaning. Changing them after translation does not help either, because the formatter reads its day and month tokens in either case and writes the names from its own English table. Only the finished text holds the letters that the switch is about, so both return statements pass their HtFormatDateTime result through one common step.

Finding the switch needs more care than a plain search for `\*`. A quoted picture may contain those two characters itself, as in `DATE \@ "d \* Upper"`, and there they belong to the picture. The opposite mistake is just as easy: if I treated every double quote as the start of a quoted stretch, a bare picture such as `'x"y'd` would swallow everything after its quote, including a real switch. What counts as an argument is already decided in PictureOf: after blanks, a leading quote runs to its closing quote, and anything else runs to a blank or a backslash.

So I move that rule into a helper, ReadArgument, which also advances the position past the argument. PictureOf keeps its search for the first `\@` and delegates the rest. The new scan, ApplyCaseSwitches, walks from backslash to backslash, reads the argument of both `\@` and `\*`, and acts only on the latter. Reading the picture's argument is what steps over a quoted `\*`. For `DATE \@ 'x"y'd \* Upper` on the 5th, the bare picture ends at the blank, the scan then meets the switch, and the result is `X"Y5`. A second copy of the quoting rule could drift from the first, and then the two functions would disagree about where a picture ends.

The unclosed quote keeps its meaning. PictureOf returns nullopt for it today and the field falls back to the short format; ReadArgument returns nullopt in the same situation, so the fallback stays. The scan stops there as well, since everything after an unclosed quote lies inside it. When a backslash is followed by some other character, the scan moves on by one position only, so a second backslash directly after the first is still considered as the start of a switch.

ReadArgument can return a view into the instruction instead of a copy. PictureOf then returns an optional view too, and the local `picture` in FormatDateField changes type with it. This is safe because the instruction outlives the call, and TranslateDatePicture already takes a `std::u16string_view`. The checks for a missing or empty picture read the same as before.

Applying the switches one after another, instead of picking a winner, gives combinations a natural meaning: `\* Lower \* FirstCap` first lowers the whole text and then raises its first character. FirstCap touches the first character of the result only, so a result that starts with a digit does not change. Caps raises the character at the start and after each blank, and leaves the remaining letters alone. The names are compared with platform::SameText, so `\* upper` works like `\* Upper`, and an unknown name returns without touching the text.

The conversion uses the file's own Upper and Lower, which change ASCII letters only. That covers the English day and month names and the AM/PM marker. Literal text from a picture can hold other letters, and those stay as they are. platform::LowerCase would handle them for Lower, but the string header declares no upper-case counterpart, and treating the two directions differently would be more surprising than one stated limit.

Tests should pin the two examples above with a fixed clock, each of the four names, and a lower-case spelling. They should also cover `\* MERGEFORMAT` leaving the text alone, both alone and beside `\* Upper`, the combination `\* Lower \* FirstCap` on `MMMM d` giving "March 5", and a quoted picture that contains `\* Upper`, whose result must not be raised. The existing expectation for `'x"y'd` without a switch still gives `x"y5`, since no `\*` follows it.

@@ -17,6 +17,23 @@
 
 char16_t Upper(char16_t C) { return C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - 32) : C; }
 
+// Puts Text in the letter case a "\*" switch names: Upper, Lower, FirstCap (its first
+// character) or Caps (the first of every word); any other name leaves it as it is.
+// Like Upper and Lower above, it changes ASCII letters only.
+void ApplyCase(String& Text, std::u16string_view Name) {
+  if (platform::SameText(Name, u"Upper")) {
+    for (char16_t& c : Text) c = Upper(c);
+  } else if (platform::SameText(Name, u"Lower")) {
+    for (char16_t& c : Text) c = Lower(c);
+  } else {
+    const bool caps = platform::SameText(Name, u"Caps");
+    if (!caps && !platform::SameText(Name, u"FirstCap")) return;
+    for (size_t i = 0; i < Text.size(); ++i) {
+      if (i == 0 || (caps && IsBlank(Text[i - 1]))) Text[i] = Upper(Text[i]);
+    }
+  }
+}
+
 // Text the formatter copies as it is; a double quote cannot stand inside double quotes.
 void AppendLiteral(String& Out, std::u16string_view Text) {
   size_t from = 0;
@@ -34,21 +51,42 @@
   }
 }
 
-// The picture after "\@": quoted to its closing quote (none without one), else up to a
-// blank or a backslash. Empty when the instruction has no picture.
-std::optional<String> PictureOf(std::u16string_view Instruction) {
+// The argument of a switch, from I past any blanks: quoted to its closing quote (none
+// without one), else up to a blank or a backslash. Moves I behind the argument.
+std::optional<std::u16string_view> ReadArgument(std::u16string_view Instruction, size_t& I) {
+  while (I < Instruction.size() && IsBlank(Instruction[I])) ++I;
+  size_t start = I;
+  if (I < Instruction.size() && Instruction[I] == u'"') {
+    const size_t close = Instruction.find(u'"', ++start);
+    if (close == std::u16string_view::npos) return std::nullopt;
+    I = close + 1;
+    return Instruction.substr(start, close - start);
+  }
+  while (I < Instruction.size() && !IsBlank(Instruction[I]) && Instruction[I] != u'\\') ++I;
+  return Instruction.substr(start, I - start);
+}
+
+// The picture after "\@", a part of Instruction. Empty when the instruction has none.
+std::optional<std::u16string_view> PictureOf(std::u16string_view Instruction) {
   const size_t at = Instruction.find(u"\\@");
   if (at == std::u16string_view::npos) return std::nullopt;
   size_t i = at + 2;
-  while (i < Instruction.size() && IsBlank(Instruction[i])) ++i;
-  if (i < Instruction.size() && Instruction[i] == u'"') {
-    const size_t close = Instruction.find(u'"', i + 1);
-    if (close == std::u16string_view::npos) return std::nullopt;
-    return String(Instruction.substr(i + 1, close - i - 1));
+  return ReadArgument(Instruction, i);
+}
+
+// Text after the "\*" switches of the instruction, applied in their order. The picture
+// is read as well, so that a "\*" inside its quotes is not taken for a switch.
+String ApplyCaseSwitches(std::u16string_view Instruction, String Text) {
+  size_t i = 0;
+  while ((i = Instruction.find(u'\\', i)) != std::u16string_view::npos) {
+    if (++i == Instruction.size()) break;
+    const char16_t name = Instruction[i];
+    if (name != u'@' && name != u'*') continue;
+    const std::optional<std::u16string_view> argument = ReadArgument(Instruction, ++i);
+    if (!argument) break;
+    if (name == u'*') ApplyCase(Text, *argument);
   }
-  size_t end = i;
-  while (end < Instruction.size() && !IsBlank(Instruction[end]) && Instruction[end] != u'\\') ++end;
-  return String(Instruction.substr(i, end - i));
+  return Text;
 }
 
 }  // namespace
@@ -131,16 +169,17 @@
 
 String FormatDateField(std::u16string_view Instruction) {
   const TDateTime now = HtNow();
-  const std::optional<String> picture = PictureOf(Instruction);
+  const std::optional<std::u16string_view> picture = PictureOf(Instruction);
   if (!picture || picture->empty()) {
     size_t start = 0;
     while (start < Instruction.size() && IsBlank(Instruction[start])) ++start;
     const bool time = Instruction.substr(start).starts_with(u"TIME");
-    return HtFormatDateTime(time ? kHtShortTimeFormat : kHtShortDateFormat, now);
+    return ApplyCaseSwitches(
+        Instruction, HtFormatDateTime(time ? kHtShortTimeFormat : kHtShortDateFormat, now));
   }
   String format = TranslateDatePicture(*picture);
   if (format.empty()) format = kHtShortDateFormat;
-  return HtFormatDateTime(format, now);
+  return ApplyCaseSwitches(Instruction, HtFormatDateTime(format, now));
 }
 
 }  // namespace vyk
